getPresetData can ask the controller for the wrong registers. A preset's start is cut down to 16 bits, so when the configured count and size describe more registers than there are addresses, a high preset number wraps round to a low register and another preset's data can be published as the one requested. A configured preset size of zero or less is also sent to the driver. In both cases the order should fail, with a critical log line giving the figures, before anything is read. Presets that fit, and the empty map for presets beyond the configured count, must stay as they are.

The request side of getPresetData does one piece of arithmetic that matters: it turns a preset number into the register where that preset starts. Presets lie back to back, so the start is the preset number less one, times the size, plus one. The present code computes this in quint32 and then casts the result to quint16 for m_presetStart. Nothing between the multiplication and the cast asks whether the value fits.

The result goes wrong without any sign of it. Take a configured size of 40 and a configured count of 2000, and ask for preset 1640. The quint32 value is 1639 times 40 plus 1, which is 65561. The cast leaves 25, so the driver is told to read 40 registers from register 25. Those are registers 25 to 64, the tail of preset 1 and the head of preset 2.

The reply check does not catch this, because it only compares the number of words with the preset size. Forty words come back, forty are expected, and the words go on to be named or decoded as if they belonged to preset 1640. For a stored tightening program that is the worst kind of answer, since it looks complete and belongs to something else. The code already treats the preset number as a qint64 so that a large one cannot turn into a small one, and the cast to quint16 undoes that care one step later.

There is a quieter form of the same fault just below the wrap. Preset 1639 of size 40 starts at 65521, which fits in 16 bits, but its last register would be 65560. The start alone therefore looks fine while the read runs past the highest address. What the driver makes of that is its own affair, and probably a refusal, but the command already has every figure it needs to know that the request makes no sense. So the check has to look at the last register of the preset and not only at the first.

The configured size has a gap of its own. The only test on it is whether it converts to a number, so 0 and negative values pass. With size 0 every preset starts at register 1 and the read asks for a dataSize of 0. With size -40, preset 3 gives -79 after the arithmetic, which the quint16 cast turns into 65457, together with a dataSize of -40. Neither is a request that should leave this command.

I want the command to work out the whole range of registers first and then decide. A small struct, PresetRegisters, holds the first and last register as qint64, and registersOfPreset fills it. The width matters here: the preset number is at most the configured count, which is an int, and the size is an int too, so the product stays well inside 64 bits. A range outside the map then stays visibly outside instead of folding back into it.

Two questions are put to that range. If the last register comes before the first, the size is below 1 and the preset holds nothing. If the last register is above c_lastRegister, which is the maximum of quint16 and so 65535, the preset does not fit. Either answer writes a critical line and returns false, which is how the command already treats a size or a preset number it cannot use. Only after both checks is m_presetStart assigned, and at that point the cast cannot lose anything, because the first register is not above the last one.

With the same configuration, preset 1640 now gives the range 65561 to 65600 and the order stops with those two numbers in the log. Preset 1639 gives 65521 to 65560 and stops as well. Preset 1638 gives 65481 to 65520, passes, and produces the instruction it produces today, with register 65481 and dataSize 40. The log line also says how many presets of this size fit, which is 65535 divided by 40, or 1638. That is the figure somebody correcting the configuration needs.

I considered simply widening m_presetStart or passing the unreduced start to the driver. The member is declared as quint16 in the header, and the register description's addresses also run from 0 to 65535, so a larger number has no meaning further down. I also considered lowering the preset count to what fits and letting the surplus presets take the existing path that publishes an empty map. That would report a configuration error as a success with no data, and the caller could not tell it from a preset that really does not exist.

The position of the checks is deliberate. The branch just above them publishes an empty map and returns true for a preset beyond the last one, and that is a documented result of the command. By placing the range checks after it, I leave that answer alone even when the configured size is 0. A size that is no number still stops the order before the preset number is looked at, with the same message as now.

The size is read in two places today, as an Int when the order starts and as a Double when the reply arrives. I would rather have one reading rule, so configuredPresetSize returns an optional int and both places call it. In the reply a missing size counts as 0, which is also what toDouble gives for an invalid value, so the comparison with the word count has the same outcome there. For whole sizes the comparison is unchanged, and the cast of words.size() to double is no longer needed.

The reply still reads the size from the configuration again instead of remembering the one from the request. Remembering it would need a new member in the class declaration, and it is a separate question from where a preset lies. The command does keep m_versionSuffix from the start of the order, so both readings at least use the same channel name. I leave that behaviour as it is.

For callers the visible difference is limited to orders that could not have given the requested preset. commandExecute returns false for them where it used to return true after placing a read. The plug-in registers this command as one prototype among its commands, and nothing in its name, parameter or result declaration changes, so that registration is unaffected. The opening comment of the file describes the steps of the command, so it has to mention the new refusal too.

A test should pin the boundary from both sides. With size 40 and count 2000, preset 1638 must place a read at register 65481 with dataSize 40, while 1639 and 1640 must return false and place no instruction. Size 65535 with preset 1 just fits, and 65536 does not. Sizes 0 and -40 must be refused for a preset within the count, and a preset beyond the count must still publish an empty map. An ordinary case such as preset 3 of size 40, which starts at register 81, guards the plain arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Runs "getPresetData". It checks the preset number against the count of presets in the register
- * map and computes from the preset size where that preset starts. It then reads exactly one
- * preset's registers with one driver "read". The reply's words are paired with a list of names for
+ * map and computes from the preset size which registers that preset takes up. A preset without
+ * registers, or one that runs past the last register address, stops the order before the controller
+ * is asked. Otherwise the command reads exactly one preset's registers with one driver "read". The
+ * reply's words are paired with a list of names for
  * the first generation, or decoded as typed parameters for later ones; which one applies depends
  * on the software version suffix taken when the order starts. A reply of the wrong length, or one
  * whose words cannot be named, publishes nothing.
@@ -14,6 +16,9 @@
 #include "register_map.h"
 #include "reply_values.h"
 
+#include <limits>
+#include <optional>
+
 using namespace mdc;
 
 namespace {
@@ -21,10 +26,53 @@
 // Presets, registers and the addresses of parameters are numbered from 1.
 constexpr qint64 c_firstPreset = 1;
 // Used with c_firstPreset to turn a preset's number into its first register.
-constexpr quint32 c_firstRegister = 1;
+constexpr qint64 c_firstRegister = 1;
+// A register's address has 16 bits: nothing can be read behind this one.
+constexpr qint64 c_lastRegister = std::numeric_limits<quint16>::max();
 constexpr int c_firstAddress = 1;
 
 const QString c_size = QStringLiteral("size");
+
+// The registers that one preset takes up. They are wider than an address, so that a preset outside of
+// the register map is seen to be there and does not wrap around into the registers of another one.
+struct PresetRegisters
+{
+    qint64 first = 0;
+    qint64 last = 0; // belongs to the preset; lies before `first` when the size is below 1
+
+    int count() const { return static_cast<int>(last - first + 1); }
+    bool isEmpty() const { return last < first; }
+    bool endInsideMap() const { return last <= c_lastRegister; }
+};
+
+// Presets lie back to back: preset 3 of size 40 starts at (3 − 1) × 40 + 1 = 81 and ends at 120.
+PresetRegisters registersOfPreset(qint64 preset, int presetSize)
+{
+    PresetRegisters registers;
+    registers.first = (preset - c_firstPreset) * presetSize + c_firstRegister;
+    registers.last = registers.first + presetSize - 1;
+    return registers;
+}
+
+// How many presets of this size, which must be at least 1, end inside the register map.
+qint64 presetsInsideMap(int presetSize)
+{
+    return (c_lastRegister - c_firstRegister + 1) / presetSize;
+}
+
+// The size of one preset, in registers, as the configuration gives it for this generation. Nothing
+// when it is no whole number; whether a preset can have that size is for the caller to find out.
+std::optional<int> configuredPresetSize(const DAbstractCommand& command, const QString& versionSuffix)
+{
+    bool isNumber = false;
+    const int size = command
+                         .getInfoFromChannel(QStringLiteral("currentPreset") + versionSuffix, c_size,
+                                             QMetaType::Int, QVariant())
+                         .toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -59,18 +107,15 @@
     // Taken once here and kept for the reply, so the channels and key lists read then match those
     // of the request.
     m_versionSuffix = softwareVersionSuffix(*plugin, *this);
-    bool isNumber = false;
-    // The size of one preset, in registers, is also the count the read asks for; a size that is no
-    // number stops the order.
-    const int presetSize = getInfoFromChannel(QStringLiteral("currentPreset") + m_versionSuffix, c_size,
-                                              QMetaType::Int, QVariant())
-                               .toInt(&isNumber);
-    if (!isNumber) {
+    // A size that is no number stops the order, whichever preset is asked for.
+    const std::optional<int> presetSize = configuredPresetSize(*this, m_versionSuffix);
+    if (!presetSize) {
         logCritical(this) << "ERROR: failure to get current preset size value";
         return false;
     }
     // Wider than any preset's number: one that is too large must not turn into a small one.
     const QVariant given = getParameterValue(QStringLiteral("preset"), QVariant());
+    bool isNumber = false;
     const qint64 preset = given.toLongLong(&isNumber);
     if (!isNumber || preset < c_firstPreset) {
         logCritical(this) << "ERROR: failure to get preset value:" << given;
@@ -85,14 +130,29 @@
         commandUpdateResult(QStringLiteral("presetData"), QVariantMap());
         return true;
     }
-    // Presets lie back to back: preset 3 of size 40 starts at (3 − 1) × 40 + 1 = 81.
-    m_presetStart = static_cast<quint16>(
-        static_cast<quint32>(preset - c_firstPreset) * static_cast<quint32>(presetSize) + c_firstRegister);
+    const PresetRegisters registers = registersOfPreset(preset, *presetSize);
+    // A size of 0 or less leaves nothing to read.
+    if (registers.isEmpty()) {
+        logCritical(this) << "ERROR: a preset cannot have the configured size of" << *presetSize
+                          << "registers";
+        return false;
+    }
+    // The configuration counts more presets than there are addresses for. The whole preset must fit:
+    // one that only starts inside the map cannot be read either.
+    if (!registers.endInsideMap()) {
+        logCritical(this) << "ERROR: preset" << preset << "of" << presetCount << "takes up the registers"
+                          << registers.first << "to" << registers.last << "but the last register is"
+                          << c_lastRegister << "and only" << presetsInsideMap(*presetSize)
+                          << "presets of size" << *presetSize << "fit";
+        return false;
+    }
+    // Loses nothing: the first register is not above the last one, which has just been checked.
+    m_presetStart = static_cast<quint16>(registers.first);
     // The register type is that of the whole presets area, not of one preset.
     const QString registerType = registerForRead(*this, presets).type;
     addInstruction(QStringLiteral("driver"), QStringLiteral("read"),
                    {{QStringLiteral("register"), static_cast<int>(m_presetStart)},
-                    {QStringLiteral("dataSize"), presetSize},
+                    {QStringLiteral("dataSize"), registers.count()},
                     {QStringLiteral("registerType"), registerType}},
                    c_instructionTimeout, {this, &DCmdGetPresetData::rplGetPresetData});
     return true;
@@ -113,13 +173,12 @@
     const QVariantList words = managed.value_or(QVariantList());
     const QVariantList keys =
         getParametersSection(QStringLiteral("parameters")).value(keyListName()).toList();
-    // Read again at reply time, as a double, to compare with the count of words.
-    const double presetSize = getInfoFromChannel(QStringLiteral("currentPreset") + m_versionSuffix, c_size,
-                                                 QMetaType::Double, QVariant())
-                                  .toDouble();
+    // Read again at reply time, in the same way as for the request, to compare with the count of
+    // words. A size that is no number counts as 0.
+    const int presetSize = configuredPresetSize(*this, m_versionSuffix).value_or(0);
     QVariantMap result;
     // A wrong count is logged together with the raw values and leaves the result empty.
-    if (static_cast<double>(words.size()) != presetSize) {
+    if (words.size() != presetSize) {
         logCritical(this) << "ERROR: Command returns unwaited number of data :" << words.size() << "expected"
                           << presetSize << ", receivedData =" << *values;
     } else if (m_versionSuffix.isEmpty()) {
